HostNameToWindows and WindowsNameToHost treat every character as if it might need encoding, though most file names are ordinary ASCII that goes through unchanged. Each ASCII byte is tested against the refused set and pushed on its own. Each component that starts with a letter gets the full device-name check, and on the way back each character passes the surrogate and encoding tests. Scans and the filter convert names constantly, so please make ordinary names cheap in both directions. The results must stay exactly as they are for every input, including encoded characters, trailing dots and blanks, device names and invalid UTF-8.

The two conversions sit on hot paths. The filter's scan code converts names from Windows to host form and then converts them back to compare, and a benchmark already exists for HostNameToWindows. What matters is therefore the cost of a typical name, and a typical name is plain ASCII with nothing to encode.

In EncodeComponent, the loop handles ASCII one byte per pass. For an ASCII byte before the trailing dots and blanks, each pass first compares i with runStart, then tests b < 0x80, then calls Refused, which does a range check followed by a switch, and finally does one push_back. For a byte that is its own Windows form, all of that work ends in copying the byte.

After each component, HostNameToWindows looks at the first output character. If it is any ASCII letter, IsDosDeviceName gets the whole component. Most names start with a letter, so most names pay for that call. Yet the header documents the device names as NUL, CON, AUX, PRN, COM1-COM9 and LPT1-LPT9, with any extension and in any case. Those begin with only five letter pairs: NU, CO, AU, PR and LP.

WindowsNameToHost has the same shape. For an ASCII character it tests for a high surrogate, then calls Encoded, then tests for any surrogate, and only then reaches PutUtf8, which takes its one-byte branch. Encoded itself is written as a series of independent ranges, so an ordinary character has to fail each of them before the answer is false.

I want to handle ordinary text in runs and leave the careful code for what remains. For the host direction I build a compile-time table, kPlainBytes, that is true for each byte below 0x80 that Refused does not reject. Building it from Refused, which only has to become constexpr, keeps a single definition of the refused set. A second hand-written list would be a little shorter to read but could drift from the first one.

PlainRun walks the table to the end of a run, and AppendAscii grows the output once and fills it in a simple loop. I prefer this to the iterator form of append, because with a different character type the standard library may build a temporary string first. AppendAscii is a template, since the same copy is needed from char to char16_t and from char16_t to char.

The trailing dots and blanks need care, because they look like plain bytes but must be encoded. I split the component at runStart: the main loop covers the bytes before it, and a short second loop writes everything from runStart to end as kRefusedBase plus the byte. A multi-byte character cannot cross that boundary, because the tail consists only of dots and blanks, and neither is a UTF-8 continuation byte. A truncated sequence directly before the tail still gets zero from Sequence, and its bytes are encoded one at a time as before.

Inside the main loop, once PlainRun returns without advancing, a byte below 0x80 can only be a refused one, so that branch no longer needs to call Refused. A zero byte is not in the refused set, so the table counts it as plain and it still comes out as a zero character, as it does under the present condition.

For the device check I add MayBeDevice, which compares the first two letters case-insensitively and requires at least three characters, the length of the shortest device name. It replaces the letter test, since all five first letters are ASCII letters. IsDosDeviceName still makes the decision for whatever passes, so the extension and blank rules stay in one place. This does rely on the documented set: if a device with another beginning were ever added there, MayBeDevice would have to learn it too, and its comment says so.

On the way back, every character below 0x80 becomes the same byte, including a backslash or a colon, so the run test there is simply "below 0x80" and needs no table. AsciiRun checks four UTF-16 units at a time with a 64-bit mask and finishes singly. The mask is the same for each unit, so byte order makes no difference, and memcpy avoids any alignment assumption. The loop then continues at the first non-ASCII character, or stops if there is none.

I also reorder Encoded so that everything below U+DC80 is rejected by the first comparison. That covers Cyrillic, Greek and CJK text, which does not benefit from the ASCII runs. The accepted set is unchanged: U+DC80 to U+DCFF, then within U+F000 to U+F0FF the dot, the blank, the ASCII letters and the refused bytes. IsEncodedNameChar returns Encoded's result directly, so its answers stay the same as well.

Take the host name "report-2024.txt", which has 15 bytes. Today it takes 15 passes with 15 calls to Refused, and because "r" is a letter, IsDosDeviceName is called too. With the new code PlainRun returns 15 at once, one AppendAscii call copies the name, and MayBeDevice returns false on its first letter. Both give the same 15 characters. Converting back, AsciiRun covers 12 characters in three groups of four and the last three singly.

Now take "a:b.", which needs encoding. Today it becomes "a", U+F03A, "b", U+F02E. With the new code runStart is 3, so "a" is a run, the colon goes through the refused branch, "b" is another run and the tail loop writes U+F02E, which gives the same four characters. For "nul.com", MayBeDevice passes it on and the first letter still becomes U+F06E. A name that alternates single ASCII and non-ASCII characters gains little from runs and may pay slightly for the extra calls, which I accept because such names are rare.

Since no result may change, tests should pin equality rather than speed. Useful cases are each byte from 0x00 to 0x7F except the slash in the middle of a name, a refused byte at the start and end of a run, and a truncated UTF-8 sequence followed by a dot. Device names in mixed case belong there next to near misses such as "nu" and "company". For the way back, the non-ASCII character should stand at each position from 0 to 8, so that both parts of AsciiRun are exercised. The existing round-trip tests probably cover some of this already.

@@ -3,13 +3,15 @@
 
 #include "win32/internal/path.h"
 
+#include <array>
 #include <cstdint>
+#include <cstring>
 
 namespace w32 {
 namespace {
 
 // The bytes a Windows name cannot hold (besides "/", which a host name cannot hold either).
-bool Refused(uint8_t b) {
+constexpr bool Refused(uint8_t b) {
   if (b >= 0x01 && b <= 0x1F) return true;
   switch (b) {
     case '\\': case ':': case '*': case '?': case '"': case '<': case '>': case '|':
@@ -21,6 +23,43 @@
 
 constexpr char16_t kByteBase = 0xDC00;     // U+DC80-U+DCFF: a byte that is not UTF-8
 constexpr char16_t kRefusedBase = 0xF000;  // U+F000 + a refused byte
+
+// The bytes that are their own Windows form (the dots and blanks that end a name excepted):
+// ASCII without the refused bytes.
+constexpr std::array<bool, 256> MakePlainBytes() {
+  std::array<bool, 256> plain{};
+  for (size_t b = 0; b < 0x80; ++b) plain[b] = !Refused(static_cast<uint8_t>(b));
+  return plain;
+}
+constexpr std::array<bool, 256> kPlainBytes = MakePlainBytes();
+
+// Where the run of plain bytes that begins at s[i] ends (i when s[i] is not plain; at most end).
+size_t PlainRun(std::string_view s, size_t i, size_t end) {
+  while (i < end && kPlainBytes[static_cast<uint8_t>(s[i])]) ++i;
+  return i;
+}
+
+// Where the run of ASCII characters that begins at w[i] ends (i when w[i] is not ASCII).
+size_t AsciiRun(std::u16string_view w, size_t i) {
+  constexpr uint64_t kAboveAscii = 0xFF80FF80FF80FF80;  // the same bits of four characters
+  while (i + 4 <= w.size()) {
+    uint64_t four;
+    std::memcpy(&four, w.data() + i, sizeof(four));
+    if ((four & kAboveAscii) != 0) break;
+    i += 4;
+  }
+  while (i < w.size() && w[i] < 0x80) ++i;
+  return i;
+}
+
+// Appends a run of ASCII characters, each as itself in the other width.
+template <typename From, typename To>
+void AppendAscii(std::basic_string_view<From> run, std::basic_string<To>* out) {
+  const size_t at = out->size();
+  out->resize(at + run.size());
+  To* to = out->data() + at;
+  for (size_t k = 0; k < run.size(); ++k) to[k] = static_cast<To>(run[k]);
+}
 
 // Length of the well-formed UTF-8 sequence at s[i] (0 when it is not one) and its code point.
 size_t Sequence(std::string_view s, size_t i, char32_t* cp) {
@@ -83,11 +122,11 @@
 }
 
 inline bool Encoded(char16_t c) {
-  if (c >= kByteBase + 0x80 && c <= kByteBase + 0xFF) return true;
-  if (c == kRefusedBase + '.' || c == kRefusedBase + ' ') return true;
-  if ((c >= kRefusedBase + 'A' && c <= kRefusedBase + 'Z') || (c >= kRefusedBase + 'a' && c <= kRefusedBase + 'z'))
-    return true;
-  return c >= kRefusedBase && c <= kRefusedBase + 0xFF && Refused(static_cast<uint8_t>(c - kRefusedBase));
+  if (c < kByteBase + 0x80) return false;  // nearly all text ends here
+  if (c <= kByteBase + 0xFF) return true;
+  if (c < kRefusedBase || c > kRefusedBase + 0xFF) return false;
+  const uint8_t b = static_cast<uint8_t>(c - kRefusedBase);
+  return b == '.' || b == ' ' || (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') || Refused(b);
 }
 
 }  // namespace
@@ -95,19 +134,43 @@
 bool IsEncodedNameChar(char16_t c) { return Encoded(c); }
 
 namespace {
+
+// Whether a component can be a device name at all, from its first two letters: NUL, CON, AUX,
+// PRN, COM1-9 and LPT1-9. IsDosDeviceName decides; this spares the other names that check, and
+// must know the beginning of every name it accepts.
+bool MayBeDevice(std::u16string_view component) {
+  if (component.size() < 3) return false;
+  const auto upper = [](char16_t c) {
+    return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c;
+  };
+  const char16_t second = upper(component[1]);
+  switch (upper(component[0])) {
+    case u'A': case u'N':
+      return second == u'U';
+    case u'C':
+      return second == u'O';
+    case u'L':
+      return second == u'P';
+    case u'P':
+      return second == u'R';
+    default:
+      return false;
+  }
+}
 
 // One component, host[begin, end) (no "/"), appended in its Windows form.
 void EncodeComponent(std::string_view host, size_t begin, size_t end, std::u16string* out) {
   const size_t runStart = TrailingRun(host, begin, end);
-  for (size_t i = begin; i < end;) {
+  for (size_t i = begin; i < runStart;) {
+    const size_t plainEnd = PlainRun(host, i, runStart);
+    if (plainEnd > i) {
+      AppendAscii(host.substr(i, plainEnd - i), out);
+      i = plainEnd;
+      continue;
+    }
     const uint8_t b = static_cast<uint8_t>(host[i]);
-    if (i >= runStart) {  // a dot or blank that ends the name
+    if (b < 0x80) {  // ASCII but not plain: a refused byte
       out->push_back(static_cast<char16_t>(kRefusedBase + b));
-      ++i;
-      continue;
-    }
-    if (b < 0x80) {
-      out->push_back(static_cast<char16_t>(Refused(b) ? kRefusedBase + b : b));
       ++i;
       continue;
     }
@@ -130,6 +193,9 @@
     }
     i += n;
   }
+  // The dots and blanks that end the name.
+  for (size_t i = runStart; i < end; ++i)
+    out->push_back(static_cast<char16_t>(kRefusedBase + static_cast<uint8_t>(host[i])));
 }
 
 }  // namespace
@@ -149,10 +215,9 @@
     EncodeComponent(host, i, end, &out);
     // A name Windows takes for a device ("nul.com", "COM1") would never reach this file: its
     // first letter is encoded.
-    const char16_t c = out[first];
-    if (((c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z')) &&
-        IsDosDeviceName(std::u16string_view(out).substr(first), nullptr))
-      out[first] = static_cast<char16_t>(kRefusedBase + c);
+    const std::u16string_view name = std::u16string_view(out).substr(first);
+    if (MayBeDevice(name) && IsDosDeviceName(name, nullptr))
+      out[first] = static_cast<char16_t>(kRefusedBase + out[first]);
     i = end;
   }
   return out;
@@ -162,7 +227,13 @@
   std::string out;
   out.reserve(w.size());
   for (size_t i = 0; i < w.size(); ++i) {
-    const char16_t c = w[i];
+    const size_t asciiEnd = AsciiRun(w, i);
+    if (asciiEnd > i) {
+      AppendAscii(w.substr(i, asciiEnd - i), &out);
+      i = asciiEnd;
+      if (i == w.size()) break;
+    }
+    const char16_t c = w[i];  // not ASCII
     if (c >= 0xD800 && c <= 0xDBFF && i + 1 < w.size() && w[i + 1] >= 0xDC00 && w[i + 1] <= 0xDFFF) {
       PutUtf8(&out, 0x10000 + ((char32_t(c) - 0xD800) << 10) + (char32_t(w[i + 1]) - 0xDC00));
       ++i;
